The WaitingShell helper in the ps snapshot tests misbehaves when its setup fails. After a failed pipe it closes descriptor 0 of the test process, and after a failed spawn its destructor may wait for, or reap, some other child of the test. The tests also carry on without the child they need, so a later failure hides the cause. A failed setup should touch no descriptor or child that the helper does not own, and a test that needs the shell should stop at once and say which call failed and why. Please cover the failed spawn with a test.

WaitingShell gives the RunPS tests a live child with a known command line. Its constructor makes a pipe, spawns `/bin/sh` with the read end as stdin, and keeps the write end. Its destructor closes the write end and waits for the shell. All of this works as long as both calls succeed. The trouble is in how the class treats a failure of `pipe` or `posix_spawn`.

Both calls are checked with `EXPECT_EQ`, which records a failure but does not leave the constructor. The object therefore looks the same whether or not there is a pipe or a shell behind it, and the destructor runs the same two calls in each case. The cause is that the class has no notion of what it really owns.

Take the failed pipe first. `m_input` is value-initialized, so after the failure it still holds 0 and 0. The constructor then registers a dup2 of 0 onto stdin and a close of 0 for the child, so the shell starts with no stdin and cannot wait for anything. Afterwards the constructor calls `close(0)` in the test process itself, and the destructor calls `close(0)` again. The first call takes away the test binary's stdin, and the second may close whatever has been given the number 0 in the meantime.

Now the failed spawn. `m_pid` starts at -1, and POSIX leaves the pid unspecified when `posix_spawn` fails, so the member holds -1 or something arbitrary. With -1 the destructor calls `waitpid(-1, nullptr, 0)`, which means any child of the caller. If no other child exists, the call returns at once. If another WaitingShell is alive, the call blocks, because that shell is itself waiting for a pipe whose write end this same process holds. If some other child has already ended, the call reaps it and steals its status from its owner.

The tests suffer from this too. After a failed spawn, `listsItsOwnChildrenAndThoseOfOthers` still runs ps, looks for pid -1 and then fails at `ASSERT_TRUE(fields)`, which reads as if ps had left out a row. I want such a test to stop before it runs ps and to name the call that failed together with the system's message.

Throwing from the constructor would also stop the test, since the destructor of a half-built object does not run. I prefer to store the reason instead. The new test has to look at a shell that could not be started, and with a stored reason it can do so in the same way as the other tests. A fatal gtest assertion is no option inside the constructor, because it needs a function that returns void and would in any case only leave the constructor, not the test. So the object gets a `trouble()` text that is empty once the shell runs, and each test that needs the child asserts that it is empty. The two checks on `pipe` and `posix_spawn` thus move into the tests and become fatal there.

For the descriptors I use `FileDescriptor` from the core library, which owns a descriptor or none. The read end becomes a local of the constructor and is closed on each way out of it. The write end becomes a member that is -1 until there is a pipe. On a failed pipe the constructor returns before either owner takes a number, so nothing gets closed. `ScanCore.h` probably brings that header in already through the Shell header, but since the test now uses the type by name, I include it directly.

The pid goes into a local first and reaches `m_pid` only when `posix_spawn` returns 0. That keeps -1 as a dependable sign for "no shell", whatever the library writes on failure. The destructor returns early on that sign, after closing the write end. For a real shell it repeats `waitpid` while a signal interrupts it, and then expects the returned pid to be the shell's own. Today an interrupted wait goes unnoticed and leaves the zombie that the comment there promises to avoid.

The failed spawn is easy to provoke without touching limits: an argument of 4,194,304 characters is more than Linux accepts for a single argument and more than macOS accepts for all of them, so `posix_spawn` fails. With one shell already running, the present lines leave `m_pid` at -1 on common libraries, and the destructor of the second object then hangs in `waitpid(-1, nullptr, 0)`. With the new lines the second object reports a text that starts with "posix_spawn: ", its pid is -1, and its destructor waits for nobody. A following `waitpid` on the first shell with `WNOHANG` gives 0, which means that this shell still runs and nobody has reaped it.

The ordinary case deserves a test as well, because the early return must not become a way to skip the wait. For the argument "x" the shell starts, `trouble()` is empty, and `WNOHANG` gives 0 inside the scope. After the scope the same call gives -1, because the destructor has already reaped the shell. A destructor that forgot to wait would leave a child behind, and the call would then return 0 or the pid.

I do not add a test for the failed pipe. Provoking it means using up the process's descriptors or lowering their limit, and gtest itself may need a descriptor while it reports. That path is short enough to judge by reading: it stores the text and returns, with `m_writeEnd` empty and `m_pid` at -1.

A few comments have to follow. The one about copies speaks of closing the same descriptor, which an owning member rules out by itself, so it should speak of the shared pid and the single owner. The description at the top of the file should mention what happens when the shell cannot be started. The command line of the shell stays as it is, so the comparison with "/bin/sh -c read line sh " in the test for long arguments holds as before, and the 20,000 characters there remain well below the limits that the new test exceeds.

@@ -4,17 +4,21 @@
  * against the system's /bin/ps. shown() flattens a parsed line into bar-separated text so one
  * comparison covers every field. lineOf picks one pid's row out of runPS's table. WaitingShell
  * starts a /bin/sh that blocks on read until its destructor closes the pipe, so a live child with
- * a known command line is there while ps runs.
+ * a known command line is there while ps runs. When the shell cannot be started, trouble() says
+ * why, and the tests that need the child stop there.
  */
+#include "VintrelCore/base/FileDescriptor.h"
 #include "VintrelCore/base/Text.h"
 #include "VintrelCore/scan/ScanCore.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,40 +55,64 @@
 class WaitingShell {
 public:
     explicit WaitingShell(std::string argument) {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) {
+            m_trouble = "pipe: " + std::generic_category().message(errno);
+            return;
+        }
+        const FileDescriptor readEnd(ends[0]); // closed with this scope; only the child needs it
+        m_writeEnd = FileDescriptor(ends[1]);
         // The child's stdin becomes the read end, and the write end is closed in the child, so
         // only this object's write end can keep the shell waiting.
-        EXPECT_EQ(pipe(m_input.data()), 0);
         posix_spawn_file_actions_t actions{};
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, m_input[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, m_input[1]);
+        posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
+        posix_spawn_file_actions_addclose(&actions, m_writeEnd.get());
         // "read line" is the script and "sh" is its $0. `argument` becomes $1, which the script
         // never uses, so it only shows up in the command line. Five words plus the terminating
         // nullptr make six.
         std::array words{"/bin/sh"s, "-c"s, "read line"s, "sh"s, std::move(argument)};
         const std::array<char*, 6> argv{words[0].data(), words[1].data(), words[2].data(),
                                         words[3].data(), words[4].data(), nullptr};
-        EXPECT_EQ(posix_spawn(&m_pid, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn leaves the pid unspecified, so m_pid takes it only after a success.
+        pid_t spawned = -1;
+        const int error = posix_spawn(&spawned, "/bin/sh", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent no longer needs the read end; only the child holds it.
-        close(m_input[0]);
-    }
-
-    // A copy would close the same descriptor and wait for the same pid a second time.
+        if (error == 0) {
+            m_pid = spawned;
+        } else {
+            m_trouble = "posix_spawn: " + std::generic_category().message(error);
+        }
+    }
+
+    // A copy would wait for the same pid a second time, and the write end has a single owner.
     WaitingShell(const WaitingShell&) = delete;
     WaitingShell& operator=(const WaitingShell&) = delete;
 
     ~WaitingShell() {
-        // waitpid then reaps the shell, so no zombie outlives the test.
-        close(m_input[1]); // the end of its input is the end of its wait
-        waitpid(m_pid, nullptr, 0);
-    }
-
+        m_writeEnd.close(); // the end of its input is the end of its wait
+        // Without a shell there is nothing to reap: waitpid(-1) would take any child of the test.
+        if (m_pid == -1) {
+            return;
+        }
+        // waitpid then reaps the shell, so no zombie outlives the test. A signal may interrupt it.
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(m_pid, nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
+        EXPECT_EQ(reaped, m_pid);
+    }
+
+    /// -1 when the shell could not be started.
     [[nodiscard]] pid_t pid() const { return m_pid; }
 
+    /// The call that failed and the system's reason; "" when the shell was started.
+    [[nodiscard]] const std::string& trouble() const { return m_trouble; }
+
 private:
-    std::array<int, 2> m_input{};
+    FileDescriptor m_writeEnd;
     pid_t m_pid = -1;
+    std::string m_trouble;
 };
 
 /// The line of `pid` in a raw process table.
@@ -233,6 +261,31 @@
     EXPECT_DOUBLE_EQ(parseElapsed("9000000000000000-00:00:00"), 7.776e20);
     // 3e15 hours is 1.08e19 seconds, beyond the largest int64 value (about 9.22e18).
     EXPECT_DOUBLE_EQ(parseElapsed("3000000000000000:00:00"), 1.08e19);
+}
+
+TEST(WaitingShell, leavesOtherChildrenAloneWhenItCannotStart) {
+    const WaitingShell other("x");
+    ASSERT_EQ(other.trouble(), "");
+    {
+        // 4 MiB are more than Linux or macOS takes as an argument, so posix_spawn fails.
+        const WaitingShell tooLong(std::string(4'194'304, 'x'));
+        EXPECT_TRUE(tooLong.trouble().starts_with("posix_spawn: ")) << tooLong.trouble();
+        EXPECT_EQ(tooLong.pid(), -1);
+    }
+    // 0 means that the other shell still runs and that nobody has reaped it.
+    EXPECT_EQ(waitpid(other.pid(), nullptr, WNOHANG), 0);
+}
+
+TEST(WaitingShell, reapsItsOwnShell) {
+    pid_t pid = -1;
+    {
+        const WaitingShell shell("x");
+        ASSERT_EQ(shell.trouble(), "");
+        pid = shell.pid();
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // The shell is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(RunPS, asksForEveryProcessInSevenColumnsWithoutAHeader) {
@@ -275,6 +328,7 @@
 
 TEST(RunPS, listsItsOwnChildrenAndThoseOfOthers) {
     const WaitingShell child("x");
+    ASSERT_EQ(child.trouble(), "");
     const std::string table = ScanCore::runPS();
     // Process 1 shows that rows of processes outside this test's own tree are listed too.
     EXPECT_TRUE(lineOf(1, table)) << "the first process is no child of a test";
@@ -287,6 +341,7 @@
     // 20000 characters between markers make any cut at either end visible.
     const std::string argument = "begin-" + std::string(20'000, 'x') + "-end";
     const WaitingShell child(argument);
+    ASSERT_EQ(child.trouble(), "");
     const std::string table = ScanCore::runPS();
     const auto fields = lineOf(child.pid(), table);
     ASSERT_TRUE(fields);
